The default timestamp test says a new connection carries on after both the local and the UTC sequence of the database, but only the local one is asked. Check UTC too, with the exact step, and that drawing from one sequence leaves the other's last value alone, so a mix-up between them cannot pass unnoticed.

The comment above the late connection states that the local and UTC sequences belong to the database and that a new connection continues after them. The code below it copies only last_default_ts[0], calls NextDefaultTimestamp with false and checks that the result compares as later. The UTC half of the statement is never exercised on that connection. The main loop has a related gap: for each value of utc it looks at the slot that the pass fills, and it does not look at the other slot.

I run the late connection's check once for each value of utc and pick the slot with the same utc ? 1 : 0 expression that the loop uses. I keep the comparison with before and add an exact expectation of one microsecond past it. This is the default increment that the loop already relies on, and the late connection uses the same frozen clock. In the main loop I copy the other slot at the start of each pass and compare it after the threads have joined. A separate test would have to repeat the connection and clock setup, so extending this one is simpler.

Suppose last_default_ts[0] stands at microsecond 1011999 of its minute. The present check accepts 1012000, but it would also accept 1012005, because both are later. The new check accepts only 1012000. Now suppose a local call also wrote its value into slot 1. The present lines would not notice, because the UTC pass measures its last value from the earliest value it received itself. With the new lines, slot 1 differs from the copy taken at the start of the local pass, and the test fails there.

Slot 1 is probably still zero during the local pass, which is fine because the check only asks that it does not move. The copy is taken before any thread starts and compared after all have joined, so it needs no lock. The failure messages carry utc, so a failing run shows which sequence was being asked.

@@ -418,6 +418,8 @@
     // Local and UTC values are separate sequences, kept in slots 0 and 1 of last_default_ts, so
     // the whole check runs once for each.
     for (bool utc : {false, true}) {
+        // The sequence this pass does not ask, which has to stand still meanwhile.
+        a_timestamp other = db->last_default_ts[utc ? 0 : 1];
         std::vector<std::vector<a_timestamp>> got(kConnections);
         std::vector<Connection *> conns;
         for (int i = 0; i < kConnections; ++i) {
@@ -457,6 +459,7 @@
         // first. Together with 12000 distinct values, that leaves no gap in the sequence.
         dt_timestamp_add_microseconds(&expect, kConnections * kEach - 1);
         EXPECT_TRUE(last == expect) << "utc " << utc;
+        EXPECT_TRUE(db->last_default_ts[utc ? 0 : 1] == other) << "the other sequence moved, utc " << utc;
         for (Connection *c : conns) {
             // The database was attached by plain assignment, so it is detached the same way before
             // the connection is destroyed.
@@ -469,11 +472,17 @@
     Connection late;
     late.database = db;
     ConnectionTestAccess::set_clock(late, frozen_now);
-    // Copied before the call, which moves the stored value on. The clock still stands at the
-    // frozen time, so a later result can come only from the database's own last value.
-    a_timestamp before = db->last_default_ts[0], ts;
-    late.NextDefaultTimestamp(&ts, false);
-    EXPECT_EQ(dt_timestamp_compare(ts, before), 1);
+    for (bool utc : {false, true}) {
+        // Copied before the call, which moves the stored value on. The clock still stands at the
+        // frozen time, so a later result can come only from the database's own last value.
+        a_timestamp before = db->last_default_ts[utc ? 1 : 0], ts;
+        late.NextDefaultTimestamp(&ts, utc);
+        EXPECT_EQ(dt_timestamp_compare(ts, before), 1) << "utc " << utc;
+        // Exactly one default increment later, as between the values above.
+        a_timestamp expect = before;
+        dt_timestamp_add_microseconds(&expect, 1);
+        EXPECT_TRUE(ts == expect) << "utc " << utc;
+    }
     late.database = nullptr;
 }
 
